A connection is taken for lost once nothing has been heard for `silenceMilliseconds`, and that limit is compiled in. It is too short when a link stalls for a while or when the other window is stopped in a debugger, and a developer who wants a lost peer noticed sooner cannot lower it.

Let the environment variable `KORVALO_NET_SILENCE` set the limit in whole seconds, from 4 to 3600, for connections made by that process. The closing reasons should state the limit in force. With the variable unset or empty, the limit stays as today. An unusable value should be reported once in the log and otherwise ignored.

The timer callback in `watch()` compares the time since `lastHeard_` with `silenceMilliseconds` and closes the connection when the limit is exceeded. The protocol header sets that constant to 8000 and `pingMilliseconds` to 2000, so a healthy peer is heard about four times within the limit. That suits a local network. It does not suit a link that drops out for ten seconds, or a peer stopped at a breakpoint, because the window that is still running gives up and closes.

The limit is a property of the environment a window runs in, not of the protocol. Nothing about it is sent to the other side, so one side can use a different limit without the peer knowing. This makes it safe to change locally. It also means the variable has to be set for the process that should be more patient. If I stop one window in a debugger, it is the other window that needs the longer limit, and I want the comment on the new function to make that clear.

I considered a setter on `Connection`, but that would need a new declaration in the header and a call from whoever creates each connection. Hosts and joining windows create connections in different places, so each of them would have to pass the value through. An environment variable reaches both kinds of connection through `watch()`. It also follows the precedent of `KORVALO_NET_DEBUG`, which this code already reads with `std::getenv`.

The value is read when `watch()` sets up the timer, and the callback captures the result. Each connection therefore keeps one limit for its lifetime, and its reason cannot name a different number from the one it was judged by. Reading it per connection rather than once per process also lets a test set the variable, create a connection, and then change it for the next one.

The lower bound needs care, because the peer says ping only every 2000 milliseconds. A limit of 1 second would close connections that work perfectly well. I take twice the ping interval as the shortest limit, which gives 4 seconds and leaves room for one late ping. I derive it from `pingMilliseconds`, so the two cannot drift apart. The upper bound of 3600 seconds is a judgement: an hour covers a debugging session, while a machine that has left the network is still noticed eventually.

Parsing should be strict, since a half-understood setting is worse than a rejected one. `std::from_chars` reports overflow, does not skip leading blanks, and tells me where it stopped, so I can insist that the number is the whole text. With `KORVALO_NET_SILENCE=30` the limit becomes 30000 milliseconds. With `30s` the parser stops before the `s`, the value is refused, and the limit stays at 8000. With `2` the number parses but lies below 4, so it is refused as well. An empty value counts as unset, because clearing a variable that way is common in shells.

A refused value must not pass silently, or someone would believe in a limit that is not in force. A host may accept many connections, though, and repeating the complaint for each would only fill the log. A static flag makes it appear once per process. The line goes through `korvalo::log::line`, with the value passed through `log::printable` because it comes from outside the program. It names the allowed range and the limit that applies instead.

Take a link that goes quiet for 12 seconds and then recovers. Today the first timer check that finds more than 8 seconds of silence closes the connection with "nothing heard for 8 seconds", so the recovery comes too late. With the variable at 30, every check during those 12 seconds finds less than the limit and the connection survives. If the silence lasts beyond 30 seconds, the reason reads "nothing heard for 30 seconds", and the Japanese text for the window carries the same number. Both texts must take it from the captured limit, since leaving the constant there would make them false.

The ping timer keeps starting with `pingMilliseconds`, whatever the limit is. It is tempting to ping less often when the limit is long, but these pings keep the connection alive in the other window, which has its own limit and probably the standard one. Slowing them down could make the patient side look dead to its peer. The comparison also stays strict, and the timer still fires every 2 seconds, so a close may come up to about one interval after the limit has passed.

A test should pin down that an unset variable still gives the 8 second reason, and that a silent in-memory stream closes with the 4 second reason when the variable is `4`. It should also check that `3`, `3601` and `30s` leave the standard limit in place. A longer limit is best tested by showing that a connection is still open after more than 8 seconds of silence. Such a test has to restore the variable afterwards, because later connections in the same process read it again.

@@ -6,8 +6,11 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -16,6 +19,48 @@
 #include "net/reasons.h"
 
 namespace korvalo::net {
+
+namespace {
+
+// The limits KORVALO_NET_SILENCE may set, in seconds. The shortest leaves room
+// for two pings of the other side, so that one late ping ends no connection.
+constexpr int shortestSilence = 2 * pingMilliseconds / 1000;
+constexpr int longestSilence = 3600;
+
+// The whole number text says, if it says nothing else and is from least to most.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How long a connection may stay silent before this side takes it for lost:
+// silenceMilliseconds, unless KORVALO_NET_SILENCE gives another limit in whole
+// seconds (for a link that stalls, or while the other window is held in a
+// debugger). The other side keeps a limit of its own.
+std::chrono::milliseconds silenceLimit()
+{
+    const std::chrono::milliseconds standard(silenceMilliseconds);
+    const char* const given = std::getenv("KORVALO_NET_SILENCE");
+    if (!given || !*given)
+        return standard;
+    if (const std::optional<int> seconds = numberWithin(given, shortestSilence, longestSilence))
+        return std::chrono::seconds(*seconds);
+    // Said once, not for every connection a host takes.
+    static bool said = false;
+    if (!std::exchange(said, true))
+        korvalo::log::line("korvalo: KORVALO_NET_SILENCE is no whole number from " +
+                           std::to_string(shortestSilence) + " to " + std::to_string(longestSilence) + ": " +
+                           log::printable(given) + "; the limit stays at " +
+                           std::to_string(silenceMilliseconds / 1000) + " seconds");
+    return standard;
+}
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, int timeout)
 {
@@ -72,22 +117,25 @@
 {
     stream_->setParent(this);
     // Each side says ping now and then; a connection silent for longer than
-    // that is taken for lost, as when the other machine left the network.
+    // the limit is taken for lost, as when the other machine left the network.
     alive_ = new QTimer(this);
-    connect(alive_, &QTimer::timeout, this, [this] {
+    connect(alive_, &QTimer::timeout, this, [this, limit = silenceLimit()] {
         // What has come meanwhile counts, even if the loop was busy elsewhere.
         if (socket_ && stands())
             socket_->waitForReadyRead(0);
         if (!open_)
             return;
-        if (std::chrono::steady_clock::now() - lastHeard_ > std::chrono::milliseconds(silenceMilliseconds)) {
-            close("nothing heard for " + std::to_string(silenceMilliseconds / 1000) + " seconds",
-                  QStringLiteral("%1 秒間なにも届きませんでした").arg(silenceMilliseconds / 1000));
+        if (std::chrono::steady_clock::now() - lastHeard_ > limit) {
+            const int seconds = static_cast<int>(limit.count() / 1000);
+            close("nothing heard for " + std::to_string(seconds) + " seconds",
+                  QStringLiteral("%1 秒間なにも届きませんでした").arg(seconds));
             return;
         }
         if (stands())
             send(std::string(pingLine));
     });
+    // The pings keep their pace whatever the limit here: they are for the
+    // other side's limit.
     alive_->start(pingMilliseconds);
     connect(stream_, &QIODevice::readyRead, this, &Connection::readLines);
 }
